The crash test module ties each crash place to one kind of fault: Init and Update only write through a null pointer, OnEvent only aborts, and Shutdown only divides by zero. A host's crash handling therefore cannot be tried with, say, an abort in Update, and a stack overflow cannot be produced at all. Let a test set KBZ_T_CRASH_HOW to "write", "abort", "divide" or "stack" to choose the fault for whichever place KBZ_T_CRASH names. A value that is not known should be logged. With the variable unset, each place must fault as it does today.

KBZ_T_CRASH answers only one question, namely where the module faults. The kind of fault is hard-wired at each place: Init and both Update cases write through `s_nowhere`, OnEvent calls `abort()`, and Shutdown divides 7 by `s_zero`. These kinds reach a process differently. On a POSIX system the null write normally arrives as SIGSEGV, the abort as SIGABRT and the division, where the processor traps it, as SIGFPE. A handler can cope with one and mishandle another, so place and kind should vary independently.

Stack overflow is the kind missing altogether, and it is the hardest on a handler, because there is no stack left for the handler to run on unless it has arranged one. I want it available at every place too. Whether the host survives it well enough to write a report still has to be checked; this module's job is only to produce the fault reliably.

One alternative is to add more words to KBZ_T_CRASH, such as an abort variant of "update". That multiplies places by kinds, and each combination needs its own `CrashIn` test. A second variable, KBZ_T_CRASH_HOW, keeps the existing words intact. I also do not want to put the fault into `CrashIn` itself, because Init asks `CrashIn("key-event")` merely to decide whether to set the event mask. Faulting there would crash in Init instead of on the first event. So I add a separate function, `CrashHere`, for the points that really crash, and that one question in Init keeps using `CrashIn`.

`CrashHere` first asks `CrashIn` and returns 0 if this is not the chosen place. If KBZ_T_CRASH_HOW is unset it returns 1, and the caller's own statement faults just as now. That also keeps the default faulting instruction inside Init, Update, OnEvent or Shutdown, which matters if a test looks at the function in a crash report. If the variable is set, `CrashHere` raises the named fault itself. In Update the calls stay to the right of `s_updates == 3` and `s_chars >= 2`, so short-circuit evaluation keeps the fault from firing in an earlier Update.

Take KBZ_T_CRASH=update with KBZ_T_CRASH_HOW=abort. Under the present lines the second variable is ignored, and the third Update writes 3 through the null pointer. Under the new lines the first two Updates pass, and the third one calls `abort()` from `CrashHere`. With KBZ_T_CRASH=update alone, the third Update still writes 3 through `s_nowhere`.

Division by zero needs care, because it does not trap on every processor. On 64-bit ARM, 7 divided by 0 gives 0, so KBZ_T_CRASH=shutdown would probably just log "crash test: 0" there. With the new variable set to "write", Shutdown faults on that machine as well. For "divide", I store the quotient back into the volatile `s_zero`, so the compiler must compute it. If nothing traps, `CrashHere` returns 1 and the place's own fault follows. An unknown word takes the same route after a log line that quotes it, so a misspelt setting leaves a trace in the log.

The recursion for "stack" must survive optimisation and should not trigger an infinite-recursion warning. `Descend` therefore has an exit that compares its depth with `s_zero`. The depth starts at 1 and only grows, so the exit is never taken, yet the compiler cannot know this. Each level writes to a volatile 4096-byte array and reads it again after the nested call has returned, which rules out turning the recursion into a loop.

The opening comment needs to describe the new variable. A test should pin down an abort in the third Update, a null write in OnEvent, and a stack overflow in at least one place. It should also check that "key-event" combined with "abort" gets through Init, and that an unknown word is logged before the usual fault.

@@ -1,8 +1,10 @@
 /* A module that faults where KBZ_T_CRASH says: "update" writes through a null pointer in the third Update,
    "init" in Init, "event" aborts in OnEvent on its first event, "key-event" asks for the extension's key events
    and aborts on its first event, "shutdown" divides by zero in Shutdown, "typed" writes through a null pointer
-   in the first Update after it received two characters (so the frame depends on when the input came). It logs
-   every Update and every character. With KBZ_T_READY set, the first Update creates that file (a live run's
+   in the first Update after it received two characters (so the frame depends on when the input came).
+   KBZ_T_CRASH_HOW, when set, chooses the fault for that place instead: "write" (through a null pointer),
+   "abort", "divide" (by zero) or "stack" (overflow); the place's own fault follows if that one does not trap.
+   It logs every Update and every character. With KBZ_T_READY set, the first Update creates that file (a live run's
    sign that its window is up). */
 #include <kebzo/kebzo.h>
 #include <stdio.h>
@@ -22,9 +24,34 @@
   return crash != 0 && strcmp(crash, where) == 0;
 }
 
+/* Calls itself until the stack is used up: depth starts at 1 and never meets s_zero, but the compiler cannot
+   know it. Reading page after the call keeps every level's frame alive. */
+static int Descend(int depth) {
+  volatile char page[4096];
+  int deeper;
+  if (depth == s_zero) return 0;
+  page[0] = (char)depth;
+  deeper = Descend(depth + 1);
+  return deeper + page[0];
+}
+
+/* CrashIn for a place about to fault: raises the fault KBZ_T_CRASH_HOW names. Returns 1, for the caller's own
+   fault, when the variable is unset or unknown or the fault did not trap (division by zero on ARM). */
+static int CrashHere(const char* where) {
+  const char* how = getenv("KBZ_T_CRASH_HOW");
+  if (!CrashIn(where)) return 0;
+  if (how == 0) return 1;
+  if (strcmp(how, "write") == 0) *s_nowhere = 5;
+  else if (strcmp(how, "abort") == 0) abort();
+  else if (strcmp(how, "divide") == 0) s_zero = 7 / s_zero;
+  else if (strcmp(how, "stack") == 0) Descend(1);
+  else s_record.services->Log("crash test: unknown fault \"%s\"\n", how);
+  return 1;
+}
+
 static void Init(void) {
   s_record.services->Log("crash test: init\n");
-  if (CrashIn("init")) *s_nowhere = 1;
+  if (CrashHere("init")) *s_nowhere = 1;
   if (CrashIn("key-event")) {
     const KbzExt* ext = (const KbzExt*)s_record.services->QueryLibrary(KBZ_EXT_LIBRARY, KBZ_EXT_NAME);
     if (ext != 0) ext->SetEventMask(KBZ_EVENT_BIT(EV_KEY_DOWN));
@@ -32,7 +59,7 @@
 }
 
 static void Shutdown(void) {
-  if (CrashIn("shutdown")) s_record.services->Log("crash test: %d\n", 7 / s_zero);
+  if (CrashHere("shutdown")) s_record.services->Log("crash test: %d\n", 7 / s_zero);
 }
 
 static void Update(float seconds) {
@@ -43,13 +70,13 @@
     FILE* ready = fopen(getenv("KBZ_T_READY"), "w");
     if (ready != 0) fclose(ready);
   }
-  if (s_updates == 3 && CrashIn("update")) *s_nowhere = 3;
-  if (s_chars >= 2 && CrashIn("typed")) *s_nowhere = 4;
+  if (s_updates == 3 && CrashHere("update")) *s_nowhere = 3;
+  if (s_chars >= 2 && CrashHere("typed")) *s_nowhere = 4;
 }
 
 static void OnEvent(ModuleEvent event) {
   if (event.kind == EV_CHAR) s_record.services->Log("crash test: character %d\n", ++s_chars);
-  if (CrashIn("event") || CrashIn("key-event")) abort();
+  if (CrashHere("event") || CrashHere("key-event")) abort();
 }
 
 ModuleRecord* KP_GetInterface(void) {
